The direct half of the link benchmark spells out its measuring steps by hand. The throughput loop keeps four crossed counters, so `sent_g` has to be paired with `got_h` and `sent_h` with `got_g`, and a wrong pairing would still compile. The round trip writes its send-and-wait step twice. The receive measurement handles the thread's allocation variables directly, although functions for that already exist. Please have each of these steps stated once, so that a slip can't quietly skew a figure. What is measured, the order of the calls and the limits must stay as they are.

The throughput run is the part most likely to go wrong. It sends in both directions at once and bounds each direction by what the other end has not read yet. The guest's sends are therefore limited by `sent_g - got_h`, and the host's by `sent_h - got_g`. The suffix names the end that did the counting, not the direction the bytes travel, so the correct expression mixes two suffixes. Writing `sent_g - got_g` would look tidier and compile, but it would limit the guest by what the host sent. The benchmark would then print a plausible figure for a different load.

The cause is that a direction has no representation of its own. Its state is two loose `size_t` variables and its behaviour is two fragments of the loop, one that sends and one that reads. I want a small struct, `OneWay`, that holds the sending end, the receiving end and the two counters. `top_up` sends a block when there is room, and `drain` reads what has arrived and counts it. The subtraction is then always `sent - got` within one object, and the only thing to get right is the pair of ends given when it is made.

Both ends can be held as `DirectEnd&`, because `DirectHost` and `DirectJoin` derive from that class and it declares `send` and `receive`. A template over the two concrete types would also work, but it would buy nothing here. Since the file now names `DirectEnd` itself, it should include `net/direct_end.h` rather than rely on another header to bring it in.

Calling through the base class may cost a virtual call where the compiler could previously resolve the target, as both derived classes are final. That is negligible beside a 4096-byte send or a round trip that is reported in milliseconds. It could matter in a loop that reports nanoseconds per one-byte call, so I leave the timed receive loop calling `host->receive` directly. Moving that loop behind a helper would put the helper into the measurement.

The limit has to keep its exact boundary. With `kInFlight` at 65,536 and blocks of 4096 bytes, suppose the host has read nothing. The present condition allows a send at 61,440 bytes outstanding, which brings the total to 65,536, and it refuses the next one because 65,536 is not less than 65,536. `top_up` returns early when `sent - got >= in_flight`, so it also sends at 61,440 and refuses at 65,536. Sixteen blocks can be outstanding in either form.

The order within one pass matters too, because each side's data carries acknowledgements for the other. The guest sends, then the host sends, then the host reads, then the guest reads, and I keep that sequence. The two `drain` results stay in `n` and `m` instead of moving into the `if` condition. There, `&&` would skip the guest's read whenever the host's read returned something. The thread still yields only when both reads return 0. The subtraction also stays unsigned: if leftover bytes ever made `got` larger than `sent`, it would wrap and hold back sending, exactly as it does today.

The round trip has the same shape on a smaller scale. Each leg sends one byte from one end and polls the other for up to 2000 ms until it has read one. A free function, `pass_byte`, takes the two ends and the byte, and the trip becomes one call in each direction. I keep it out of `OneWay`, because the counters there belong to the throughput run and single bytes that bypass them would make `sent` and `got` untrue. As now, the result of the wait is ignored, so a leg that times out shows up as a long trip.

For the byte's value, each trip starts from `byte`, which is 7. Today the host reads 7 into `one` and sends `one` back. With `pass_byte` a local `value` starts at 7, is overwritten with the 7 that the host reads, and goes back the same way. Reusing one variable for sending and receiving is safe as long as `send` copies its bytes. The present host leg already depends on that, since it sends `one` and then receives into it.

The allocation count is the third repetition. The receive loop sets `t_counting` by hand, then adds `t_allocations` and zeroes it, which is what `count_allocations` and `take_allocations` do. The online half of the benchmark already goes through those functions. If a round counted 3 allocations, the present lines add 3 to `receive_allocations` and reset the counter. `take_allocations` returns that 3 and leaves 0 behind, so the total is the same. Counting is switched on before the clock is read and off after the elapsed time is added, so the calls stay outside the timed span.

A unit test would add little here, because nothing outside this program uses the helpers and the figures depend on the machine. What should be checked is that the benchmark builds without warnings, still reports the same set of figures, and gives a throughput and round trip in the same range as before on the same computer. The byte total behind the throughput is still the sum of what both ends read, now `to_host.got + to_guest.got`.

@@ -13,6 +13,7 @@
 
 #include "link_bench.h"
 #include "net/direct_core.h"
+#include "net/direct_end.h"
 #include "net/direct_host.h"
 #include "net/direct_join.h"
 
@@ -41,6 +42,33 @@
 using zolta::bench::Clock;
 using zolta::bench::ns_since;
 using zolta::bench::wait_for;
+
+// Sends `value` from one end and waits until the other has read it back into `value`.
+void pass_byte(DirectEnd& from, DirectEnd& to, uint8_t& value) {
+  from.send(std::span<const uint8_t>(&value, 1));
+  wait_for([&] { return to.receive(std::span<uint8_t>(&value, 1)) == 1; }, 2000);
+}
+
+// One direction of the throughput run: what `from` has sent and `to` has read.
+struct OneWay {
+  DirectEnd& from;
+  DirectEnd& to;
+  size_t sent = 0;
+  size_t got = 0;
+
+  // Sends `block` unless `in_flight` bytes or more are still unread.
+  void top_up(std::span<const uint8_t> block, size_t in_flight) {
+    if (sent - got >= in_flight) return;
+    from.send(block);
+    sent += block.size();
+  }
+  // Reads what has arrived into `in` and returns its size.
+  size_t drain(std::span<uint8_t> in) {
+    const size_t n = to.receive(in);
+    got += n;
+    return n;
+  }
+};
 
 // The link thread's loop as the links run it (batching, then a planned wait),
 // counting the wake-ups by send and the thread's passes per burst of sends.
@@ -122,13 +150,12 @@
     }
     // Past the delayed acknowledgement, so the next round finds the buffer empty.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    t_counting = true;
+    count_allocations(true);
     start = Clock::now();
     for (int i = 0; i < kSends; ++i) read += host->receive(std::span<uint8_t>(&one, 1));
     receive_total_ns += ns_since(start);
-    t_counting = false;
-    receive_allocations += t_allocations;
-    t_allocations = 0;
+    count_allocations(false);
+    receive_allocations += take_allocations();
   }
   const double send_ns = send_total_ns / (kSends * kRounds);
   const double receive_ns = receive_total_ns / (kSends * kRounds);
@@ -138,10 +165,9 @@
   double trip_total_ns = 0;
   for (int i = 0; i < kTrips; ++i) {
     const auto start = Clock::now();
-    guest->send(std::span<const uint8_t>(&byte, 1));
-    wait_for([&] { return host->receive(std::span<uint8_t>(&one, 1)) == 1; }, 2000);
-    host->send(std::span<const uint8_t>(&one, 1));
-    wait_for([&] { return guest->receive(std::span<uint8_t>(&one, 1)) == 1; }, 2000);
+    uint8_t value = byte;
+    pass_byte(*guest, *host, value);
+    pass_byte(*host, *guest, value);
     trip_total_ns += ns_since(start);
   }
 
@@ -151,24 +177,16 @@
   // bounds what may wait unacknowledged).
   constexpr size_t kInFlight = 65'536;
   std::vector<uint8_t> block(4096, 3), in(1 << 16);
-  size_t sent_g = 0, sent_h = 0, got_g = 0, got_h = 0;
+  OneWay to_host{*guest, *host}, to_guest{*host, *guest};
   const auto start = Clock::now();
   while (ns_since(start) < 3e9) {
-    if (sent_g - got_h < kInFlight) {
-      guest->send(block);
-      sent_g += block.size();
-    }
-    if (sent_h - got_g < kInFlight) {
-      host->send(block);
-      sent_h += block.size();
-    }
-    const size_t n = host->receive(in);
-    got_h += n;
-    const size_t m = guest->receive(in);
-    got_g += m;
+    to_host.top_up(block, kInFlight);
+    to_guest.top_up(block, kInFlight);
+    const size_t n = to_host.drain(in);
+    const size_t m = to_guest.drain(in);
     if (n == 0 && m == 0) std::this_thread::yield();
   }
-  const size_t got = got_g + got_h;
+  const size_t got = to_host.got + to_guest.got;
   if (!guest->connected() || !host->connected()) std::printf("the link broke during the throughput run\n");
   const double mb_per_s = static_cast<double>(got) / 1e6 / (ns_since(start) / 1e9);
 
